Each protocol-1 header spells out its field order twice, once for reading and once for writing, with hand-computed offsets and literal field counts. A field swapped or forgotten in one direction still compiles, and frames then go out wrong without any warning. The item list body has the same weakness: its writer and parser add up word sizes by hand. Please give each header's wire order a single definition that both directions follow, let a wrong field count fail the build, and stop hand-counting word steps in the body code. Wire bytes, parse results and public signatures must stay as they are.

The two header types convert to and from bytes through four functions, and each function carries its own copy of the layout. `REQUEST_HEADER::from_bytes` lists seven `net::read_word` calls at `b`, `b + 4` and so on up to `b + 24`. `REQUEST_HEADER::to_bytes` names the same seven fields again in a local array and loops with the literal bound 7. The response pair repeats the pattern with offsets up to `b + 20` and the bound 6.

The weakness is that nothing ties the two copies together. All the fields are `std::int32_t`, so the compiler cannot notice when one list disagrees with the other. Suppose somebody swaps `param1` and `param2` in the array inside `to_bytes` only. A header with `param1` 5 and `param2` 9 then goes out with 9 in the fifth word and 5 in the sixth, and `from_bytes` returns them exchanged. The code builds without complaint.

The loop bounds fail just as quietly. If a field is added to the `fields` array but the bound stays 7, the new field is never written. If the array shrinks and the bound stays, the loop reads beyond the array. The 28-byte and 24-byte sizes are named constants in the header, but the field count is not derived from them or checked against them.

The fix I prefer is one table per header, holding pointers to members in wire order. Reading walks the table and assigns `header.*field`; writing walks the same table and stores `header.*field`. With `request_fields` and `response_fields` as the single statement of the order, the two directions cannot disagree. If someone reorders the table, both directions move together, although that would of course still change the wire format.

A table can still have the wrong length, so I pair each one with a `static_assert` that its size times the word size equals `request_header_size` or `response_header_size`. A missing or surplus entry then stops the build. The assertion does not prove that the order is right, and it would accept one field named twice in place of another. A test with distinct values in all the fields has to cover that.

I considered copying the struct to the buffer with `std::memcpy`, because it consists only of 32-bit integers. That would make the bytes depend on the host's byte order, while `net::write_word` and `net::read_word` always use little-endian. I also considered named offset constants, but they would leave two lists to keep in step. Member pointers keep the existing word functions and need only standard C++17.

The conversion itself becomes two small templates, `read_header` and `write_header`, that deduce the header type and the field count from the table. `write_header` returns an array of `Count * word_size` bytes, which is the same type as the declared return type of `to_bytes`. The static functions and members keep their signatures, so client code that builds a frame from `header.to_bytes()` is unaffected. All of the new helpers stay in an unnamed namespace.

As an example, take a response with `kind` 2, `request_id` 7, `action` 1, `status` 1, `value` 0 and `body_length` 14. Today the loop writes those six words at offsets 0, 4, 8, 12, 16 and 20. The table walk starts at the beginning of the array and advances by 4 after each word, so it writes the same values at the same offsets, and the frame header is still 24 bytes.

The body code has a milder form of the same problem. `write_body` writes the count, adds 4, writes a type word, serializes at `at + 4` and then adds `4 + n`. `parse_body` starts its cursor at 4, reads the type at the cursor, deserializes from `cursor + 4` with `length - cursor - 4` bytes, and later adds `4 + payload->size()`. Each literal 4 stands for a word that was already handled, and the reader has to match them up.

I want the step to happen where the word is handled. `put_word` writes a word and moves the pointer past it. `take_word` checks that a whole word is left, reads it and moves the cursor past it. After the type word, the position is already at the payload, so `serialize` gets `at` and `deserialize` gets `body + cursor` with `length - cursor` bytes. `body_length` uses the same `word_size`, so its arithmetic no longer relies on a bare 4.

`take_word` has to keep the present order of tests: `cursor >= length` comes first, and the subtraction follows. The cursor advances by the payload's own `size()`, so I keep it as an offset rather than turning it into a pointer or a remaining-byte counter. If a payload ever reported more bytes than were left, the item would still be appended and the parse would still fail, either at the next type word or at the final `cursor == length` comparison.

A body with one `ITEM_DATA` item holding `hi` shows the arithmetic. Raw data has a size of 4 plus its bytes, so the payload takes 6 bytes and the body takes 4 + 4 + 6 = 14. Today the cursor starts at 4, `deserialize` gets `body + 8` and 14 - 4 - 4 = 6 bytes, and the cursor ends at 14. In the new form the cursor goes from 0 to 4 and then to 8, `deserialize` gets the same pointer and the same 6 bytes, and the cursor again ends at 14.

The refusals also have to stay. A 3-byte body fails on the count word, as it does now through `length < 4`. A zero count is still refused by its own check. A 4-byte body with count 1 passes the count and then fails on the first type word, because the cursor is 4 and the length is 4. A negative count keeps reading until a word or payload fails. Items that were parsed before a failure remain in the list, which callers are told to expect.

A test should give each header distinct values in all its fields, including a negative one, and compare `to_bytes` with literal little-endian bytes before reading them back. A plain round trip is not enough, because a wrongly ordered shared table would pass it. For bodies I would pin down the 14-byte example, a body with two items, a trailing extra byte, and the 3-byte and 4-byte refusals. Existing tests should not need any adjustment, since neither the bytes nor the accepted bodies change.

@@ -3,43 +3,92 @@
  * forms a frame's body. A body is a count word followed, for each item, by a type word and that
  * item's payload, whose class factory_for_type picks from the type. body_length, write_body and
  * parse_body all follow this layout, and a list without items has no body at all.
- * ZebResponse::serialize joins header and body in one buffer.
+ * The wire order of each header's fields stands once, in request_fields and response_fields, which
+ * from_bytes and to_bytes share. ZebResponse::serialize joins header and body in one buffer.
  */
 #include "protocol/zeb_message.hpp"
 
 #include "net/wire.hpp"
 
 namespace zs::protocol {
+
+namespace {
+
+// Header fields, item counts and type codes each travel as one 32-bit word.
+constexpr std::size_t word_size = 4;
+
+// The fields of each header in wire order. Reading and writing walk the same table, so the two
+// directions cannot disagree.
+constexpr std::array request_fields{
+    &REQUEST_HEADER::kind,    &REQUEST_HEADER::request_id, &REQUEST_HEADER::action,
+    &REQUEST_HEADER::command, &REQUEST_HEADER::param1,     &REQUEST_HEADER::param2,
+    &REQUEST_HEADER::body_length,
+};
+constexpr std::array response_fields{
+    &RESPONSE_HEADER::kind,   &RESPONSE_HEADER::request_id, &RESPONSE_HEADER::action,
+    &RESPONSE_HEADER::status, &RESPONSE_HEADER::value,      &RESPONSE_HEADER::body_length,
+};
+// A table with a missing or surplus entry does not compile.
+static_assert(request_fields.size() * word_size == request_header_size);
+static_assert(response_fields.size() * word_size == response_header_size);
+
+// Writes one word and moves `at` past it; the caller sizes the buffer.
+void put_word(std::uint8_t*& at, std::int32_t value) {
+    net::write_word(at, value);
+    at += word_size;
+}
+
+// Reads the word at `cursor` and moves the cursor past it. Without a whole word left it returns
+// false and changes nothing.
+bool take_word(const std::uint8_t* body, std::size_t length, std::size_t& cursor,
+               std::int32_t& value) {
+    // Testing cursor >= length first keeps length - cursor from wrapping.
+    if (cursor >= length || length - cursor < word_size) {
+        return false;
+    }
+    value = net::read_word(body + cursor);
+    cursor += word_size;
+    return true;
+}
+
+template <typename Header, std::size_t Count>
+Header read_header(const std::uint8_t* b, const std::array<std::int32_t Header::*, Count>& fields) {
+    Header header;
+    for (const auto field : fields) {
+        header.*field = net::read_word(b);
+        b += word_size;
+    }
+    return header;
+}
+
+template <typename Header, std::size_t Count>
+auto write_header(const Header& header, const std::array<std::int32_t Header::*, Count>& fields) {
+    std::array<std::uint8_t, Count * word_size> out{};
+    std::uint8_t* at = out.data();
+    for (const auto field : fields) {
+        put_word(at, header.*field);
+    }
+    return out;
+}
+
+} // namespace
 
 // Fields are read in declaration order at 4-byte steps, so `b` must hold request_header_size (28)
 // bytes.
 REQUEST_HEADER REQUEST_HEADER::from_bytes(const std::uint8_t* b) {
-    return {net::read_word(b),      net::read_word(b + 4),  net::read_word(b + 8),
-            net::read_word(b + 12), net::read_word(b + 16), net::read_word(b + 20),
-            net::read_word(b + 24)};
+    return read_header(b, request_fields);
 }
 
 std::array<std::uint8_t, request_header_size> REQUEST_HEADER::to_bytes() const {
-    std::array<std::uint8_t, request_header_size> out{};
-    const std::int32_t fields[] = {kind, request_id, action, command, param1, param2, body_length};
-    for (std::size_t i = 0; i < 7; ++i) {
-        net::write_word(out.data() + 4 * i, fields[i]);
-    }
-    return out;
+    return write_header(*this, request_fields);
 }
 
 RESPONSE_HEADER RESPONSE_HEADER::from_bytes(const std::uint8_t* b) {
-    return {net::read_word(b),      net::read_word(b + 4),  net::read_word(b + 8),
-            net::read_word(b + 12), net::read_word(b + 16), net::read_word(b + 20)};
+    return read_header(b, response_fields);
 }
 
 std::array<std::uint8_t, response_header_size> RESPONSE_HEADER::to_bytes() const {
-    std::array<std::uint8_t, response_header_size> out{};
-    const std::int32_t fields[] = {kind, request_id, action, status, value, body_length};
-    for (std::size_t i = 0; i < 6; ++i) {
-        net::write_word(out.data() + 4 * i, fields[i]);
-    }
-    return out;
+    return write_header(*this, response_fields);
 }
 
 ZebDataInterface* item_list::add_item(std::uint32_t type_code) {
@@ -83,9 +132,9 @@
         return 0;
     }
     // Starts with the count word; payloads of 10 and 0 bytes give 4 + (4+10) + (4+0) = 22.
-    std::size_t total = 4;
+    std::size_t total = word_size;
     for (const auto& item : items_) {
-        total += 4 + item.payload->size();
+        total += word_size + item.payload->size();
     }
     return total;
 }
@@ -94,41 +143,40 @@
     if (items_.empty()) {
         return;
     }
-    net::write_word(at, static_cast<std::int32_t>(items_.size()));
-    at += 4;
+    put_word(at, static_cast<std::int32_t>(items_.size()));
     for (const auto& item : items_) {
-        net::write_word(at, static_cast<std::int32_t>(item.type));
+        put_word(at, static_cast<std::int32_t>(item.type));
         const std::size_t n = item.payload->size();
-        item.payload->serialize(at + 4, n);
-        at += 4 + n;
+        item.payload->serialize(at, n);
+        at += n;
     }
 }
 
 bool item_list::parse_body(const std::uint8_t* body, std::size_t length) {
-    if (length < 4) {
+    std::size_t cursor = 0;
+    std::int32_t count = 0;
+    if (!take_word(body, length, cursor, count)) {
         return false;
     }
-    const std::int32_t count = net::read_word(body);
     // A zero count is refused: a list without items is sent with body length 0, which
     // parse_response_body accepts before reaching here.
     if (count == 0) {
         return false;
     }
-    std::size_t cursor = 4;
     // A negative count reads items until the bytes run out, then fails.
     for (std::int64_t read = 0; count < 0 || read < count; ++read) {
-        // Testing cursor >= length first keeps length - cursor from wrapping; a 4-byte body with
-        // count 1 fails here on the first item.
-        if (cursor >= length || length - cursor < 4) {
+        // A 4-byte body with count 1 fails here on the first item.
+        std::int32_t type_word = 0;
+        if (!take_word(body, length, cursor, type_word)) {
             return false;
         }
-        const auto type = static_cast<std::uint32_t>(net::read_word(body + cursor));
+        const auto type = static_cast<std::uint32_t>(type_word);
         auto payload = factory_for_type(type).create();
-        if (!payload->deserialize(body + cursor + 4, length - cursor - 4)) {
+        if (!payload->deserialize(body + cursor, length - cursor)) {
             return false;
         }
         // The cursor moves by the parsed payload's size(), taken as the number of bytes it read.
-        cursor += 4 + payload->size();
+        cursor += payload->size();
         items_.push_back({type, std::move(payload)});
     }
     // Bytes left after the counted items fail the parse.
